The results table's tests follow only one selected row, b.txt, through sorting. They say nothing about rows marked as under way, the mark a Trash or Delete leaves on a result. If such a mark stayed at its row number while the results moved, the wrong file would count as busy, and no check here would notice. Cover marks through header and menu sorting. Also cover a selection of several rows, together with marks, when results are merged in, sorted, or removed, and when the table is emptied. Existing checks must stay as strict as they are.

The sort test selects row 1, which is b.txt, and then checks after every header click and every Sort By choice that the selected path is still b.txt. That is a good check, but it follows one row and one kind of state. The model also keeps a set of results that are under way, and nothing in the sort test touches it.

The model's contract is clear enough to test against. A mark goes with its result as rows move, and it leaves with its row or when the table is emptied. A removal announces the rows that left by their places before it, in ascending order. I take my expectations from that contract, not from guesses about how the model does its bookkeeping.

The fixture's data suits this well. The name order is a b c and the size order is b c a, so a sort by size moves every row. I mark c.txt right after b.txt is selected, so the marked result and the selected one differ. If the two kinds of state were mixed up, the checks would disagree.

Take the first header click, on Size. Today the test reads the order "b c a" and the selected path of b.txt, and it stops there. With the mark in place it also reads the marked names and expects "c", which now sits in row 1. A mark kept by row number would still point at row 2 and would give "a". Today's checks would pass in that case, and the new one fails.

The same check goes into the Sort By loop. There 0.txt is added without being flushed, and the sort takes it in. So the step "Size" checks a merge and a reorder at once: the order becomes "0 a c b" and the mark must still read "c". I put the check next to the order check in both loops, so a failure carries the column or title already named by SCOPED_TRACE.

Both loops spell out the same expression to turn the names into a short string. The new tests need that string several times more, so I give it a helper called order() and use it in both loops. The helper evaluates exactly the expression that stands there now, so those two checks are as strict as before.

For the selection and the marks I compare names, not row numbers. namesOf() collects the names of given rows and sorts them alphabetically, so the expected text stays "a e" whatever the current order is. This also avoids relying on the order in which selectedRows() lists rows that are not adjacent, which I would otherwise have to check. Row positions are still pinned, because order() is compared separately.

underWayNames() asks isUnderWay() for the result in each row. I could read underWayCount() alone, but a count of one cannot tell c.txt from a.txt. The count still matters, because it is worked out from runs of selected rows, probably through a separate table of sums that can go stale by itself. So the new tests check both, and they take the runs from selectedRowRuns(), as the model expects them.

The first new test handles merging and sorting with several rows. It adds e.txt, selects a.txt and e.txt, and marks c.txt and e.txt. One selected result is marked, one selected result is not, and one marked result is not selected, so the expected count is 1 throughout. Then 0.txt goes in at the top and d.txt lands between c.txt and e.txt, which gives "0 a b c d e" and shifts a.txt by one row and e.txt by two.

The sizes in that test are 9, 3, 1, 2, 5 and 4 bytes for 0, a, b, c, d and e. Sorting by the size column gives "b c a e d 0", asking for the same column again gives "0 d e a c b", and the file column keeps the descending direction and gives "e d c b a 0". After each sort the selection must read "a e" and the marks "c e". The tags column has no sort key, so sortByColumn() must answer false and leave the last order standing. I call the model directly here, because the existing test already covers the route through the header.

The test then takes the marks off one at a time. Unmarking c.txt must leave e.txt marked and the count at 1, and unmarking e.txt must leave none. This shows that clearing a mark touches only the result it names.

Removal gets its own test, because it takes a different path from a reorder. With a b c d e shown, I select a, c and e, mark b and c, and remove d and b, passed in that order. The rows left are "a c e", the announcement must say 1 and 3 in ascending order, and the selection must still hold all three names. I remove only unselected rows on purpose. What the view selects once a selected row is gone is its own choice, and I would have to check it before pinning it.

A mark that outlives its row would be easy to miss, since the row is no longer there to ask about. So I ask about the removed b.txt through the pointer that the test still holds, and then I put that same result back. It must return unmarked, giving the order "a b c e" with only c marked. At the end I empty the model and expect no rows, no selection and no marks. I use removeAllResults() for this and not a real search, so the test does not depend on how a search treats work under way.

The announcement is read with QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest, so one more include is enough. The comment at the top of the file lists what the tests cover, and I extend it to name the selection and the marks. No production code changes. If one of these checks fails, the model or the view has departed from its own contract.

@@ -1,7 +1,8 @@
 // The results table's nine columns: values, tool tips and highlights,
 // sorting from the header and the View menu, column toggles, the layout kept
-// per window index, the narrow path column, the path of a single selection
-// and selecting by dragging down.
+// per window index, the narrow path column, the path of a single selection,
+// selecting by dragging down, and the selection and the marks of rows under
+// way, which follow their results as rows are merged in, sorted and removed.
 
 #include "app/results_table_model.h"
 #include "app/search_window_commands.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -81,6 +83,33 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown.append(cell(row, ResultsTableModel::kFileColumn));
         return shown;
+    }
+    // The names in the order shown, without ".txt": "a b c".
+    QString order() const { return names().join(u' ').remove(QStringLiteral(".txt")); }
+    // The names in `rows` without ".txt", alphabetically whatever the order shown, so a check of
+    // which results are meant reads the same after every sort.
+    QString namesOf(const QList<int>& rows) const
+    {
+        QStringList found;
+        for (const int row : rows)
+            found.append(cell(row, ResultsTableModel::kFileColumn).remove(QStringLiteral(".txt")));
+        found.sort();
+        return found.join(u' ');
+    }
+    QString selectedNames() const { return namesOf(window->resultsTable()->selectedRows()); }
+    QString underWayNames() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isUnderWay(model->resultAtRow(row).get()))
+                rows.append(row);
+        }
+        return namesOf(rows);
+    }
+    // The shown result of that name; null when no row has it.
+    ResultPointer resultNamed(const char* name) const
+    {
+        return model->resultAtRow(int(names().indexOf(QString::fromLatin1(name))));
     }
     // findChild searches the whole tree under the menu bar by object name and gives null if none
     // matches.
@@ -220,6 +249,8 @@
 {
     // Selected before any sort, so every check below sees the selection follow b.txt as rows move.
     window->resultsTable()->selectRows({1}); // b.txt
+    // Another result than the selected one is under way; its mark must follow it as well.
+    model->setUnderWay({resultNamed("c.txt")}, true);
     showWindow();
     QHeaderView* header = table()->horizontalHeader();
     // A click on a new column keeps the direction and one on the sorted column flips it: Size
@@ -235,7 +266,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(click.column) + 10, header->height() / 2));
         EXPECT_EQ(results().isReverseSorting(), click.reverse);
-        EXPECT_EQ(names().join(u' ').remove(QStringLiteral(".txt")), QLatin1String(click.order));
+        EXPECT_EQ(order(), QLatin1String(click.order));
+        EXPECT_EQ(underWayNames(), QStringLiteral("c"));
         // The indicator marks the key's column, never "tags".
         EXPECT_EQ(table()->highlightedColumnIdentifier(),
                   ResultsTableModel::identifierOfColumn(ResultsTableModel::columnForSortKey(results().sorting())));
@@ -263,9 +295,88 @@
         SCOPED_TRACE(step.title);
         item(sortBy, QString::fromLatin1(step.title))->trigger();
         EXPECT_EQ(titles(sortBy, true).join(u' '), QLatin1String(step.checked));
-        EXPECT_EQ(names().join(u' ').remove(QStringLiteral(".txt")), QLatin1String(step.order));
+        EXPECT_EQ(order(), QLatin1String(step.order));
+        EXPECT_EQ(underWayNames(), QStringLiteral("c"));
         EXPECT_EQ(window->resultsTable()->selectedPaths(), QStringList{path("b.txt")});
     }
+}
+
+TEST_F(ResultsColumnsTest, SeveralSelectedRowsAndMarksFollowMergesAndSorts)
+{
+    add(QStringLiteral("e.txt"), 4);
+    flush();
+    ASSERT_EQ(order(), QStringLiteral("a b c e"));
+    // Of the selected two only e.txt is under way; c.txt is under way but not selected.
+    window->resultsTable()->selectRows({0, 3});
+    model->setUnderWay({resultNamed("c.txt"), resultNamed("e.txt")}, true);
+    const auto expectFollowed = [this] {
+        EXPECT_EQ(selectedNames(), QStringLiteral("a e"));
+        EXPECT_EQ(underWayNames(), QStringLiteral("c e"));
+        EXPECT_EQ(model->underWayCount(table()->selectedRowRuns()), 1);
+    };
+    expectFollowed();
+
+    // One result goes in above them all and one between c.txt and e.txt.
+    add(QStringLiteral("0.txt"), 9);
+    add(QStringLiteral("d.txt"), 5);
+    flush();
+    EXPECT_EQ(order(), QStringLiteral("0 a b c d e"));
+    expectFollowed();
+
+    // The same column again reverses the order; another one keeps the direction.
+    const struct { int column; const char* order; } sorts[] = {
+        {ResultsTableModel::kSizeColumn, "b c a e d 0"}, {ResultsTableModel::kSizeColumn, "0 d e a c b"},
+        {ResultsTableModel::kFileColumn, "e d c b a 0"}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.order);
+        EXPECT_TRUE(model->sortByColumn(sort.column));
+        EXPECT_EQ(order(), QLatin1String(sort.order));
+        expectFollowed();
+    }
+    EXPECT_FALSE(model->sortByColumn(ResultsTableModel::kTagsColumn));
+    EXPECT_EQ(order(), QStringLiteral("e d c b a 0"));
+
+    // Taking one mark off leaves the other.
+    model->setUnderWay({resultNamed("c.txt")}, false);
+    EXPECT_EQ(underWayNames(), QStringLiteral("e"));
+    EXPECT_EQ(model->underWayCount(table()->selectedRowRuns()), 1);
+    model->setUnderWay({resultNamed("e.txt")}, false);
+    EXPECT_FALSE(model->hasUnderWay());
+}
+
+TEST_F(ResultsColumnsTest, RemovedRowsTakeTheirMarksAndLeaveTheSelection)
+{
+    add(QStringLiteral("d.txt"), 4);
+    add(QStringLiteral("e.txt"), 5);
+    flush();
+    ASSERT_EQ(order(), QStringLiteral("a b c d e"));
+    window->resultsTable()->selectRows({0, 2, 4});
+    const ResultPointer b = resultNamed("b.txt");
+    const ResultPointer d = resultNamed("d.txt");
+    model->setUnderWay({b, resultNamed("c.txt")}, true);
+
+    // The rows told are those before the removal, ascending whatever the order asked in.
+    QSignalSpy left(model, &ResultsTableModel::resultRowsLeft);
+    model->removeResults({d, b});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
+    EXPECT_EQ(order(), QStringLiteral("a c e"));
+    EXPECT_EQ(selectedNames(), QStringLiteral("a c e"));
+    EXPECT_EQ(underWayNames(), QStringLiteral("c"));
+    EXPECT_EQ(model->underWayCount(table()->selectedRowRuns()), 1);
+    EXPECT_FALSE(model->isUnderWay(b.get()));
+
+    // The same result shown again comes back without its mark.
+    results().addResult(b);
+    flush();
+    EXPECT_EQ(order(), QStringLiteral("a b c e"));
+    EXPECT_EQ(underWayNames(), QStringLiteral("c"));
+
+    // Emptying the table leaves neither marks nor a selection.
+    model->removeAllResults();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->hasUnderWay());
+    EXPECT_TRUE(window->resultsTable()->selectedRows().isEmpty());
 }
 
 TEST_F(ResultsColumnsTest, ColumnTogglesFollowTheirTagsInTheMenuAndOnTheHeader)
